The tests of XrWarpMaskArea compare images only under identity and shifted transforms, so a mix-up of the rotation terms in the transform would go unnoticed. Cover a quarter turn as well, with differences on both sides. Pin which side's area is reported, that regions below 8 pixels are ignored while corner contact joins, and that the extent is measured in source rows.

The comment at the head of the file says that the comparison is exercised under identity and shifted transforms. In both kinds, t1 and t3 are 0 and t0 and t4 are 1, so x never contributes to the target row and y never contributes to the target column. XrWarpMaskArea is meant for rigid transforms, and template verification uses it. A comparison that swapped t1 and t3 would give the same results as a correct one on every such input.

I choose a quarter turn on a 12 x 12 image, {0, -1, 11, 1, 0, 0}, which sends source (x, y) to target (11 - y, x). Every coordinate is an exact integer, each source pixel has its own target position, and the whole image lands inside the target, so I can work out the counts by hand. An oblique angle would bring in rounding, and two source pixels could share a target position, which would make a hand-worked count harder to trust. For example, source (1, 2) lands on (9, 1). With t1 and t3 swapped it would go to (13, -1), outside the image, and only (0, 0) would land at all. The extent would then be 0 instead of 11, whereas an identity transform cannot show the difference.

The header defines the area as the larger of two sums, one per difference map, over 8-connected regions of at least 8 pixels. I build the images up step by step so that each step isolates one part of that rule. A 5 x 2 source block and its turned 2 x 5 counterpart in the target cancel to 0. A 12-pixel block only in the target gives 12. A further 9 pixels only in the source must leave the result at 12, because the two sides are compared and not added to 21.

Next comes a line of 7 source pixels, which must not count: if it did, the source side would reach 16 and win. One more pixel, touching the end of that line only at a corner, makes a region of 8, so the source side becomes 9 + 8 = 17 and overtakes the target side. With 4-connected regions the result would stay at 12, so this step fixes the size limit and the connectivity together.

The extent needs a restricted target mask to tell rows from columns, because the full overlap spans 0 to 11 in both directions. Keeping only target columns 8 to 11 leaves source rows 0 to 3, so the extent is 3, while the source columns and the target rows still span 11. Only 6 of the 9 source pixels stay inside that mask, so the area is 0. One local check that runs the call and names the step in its messages keeps the sequence readable. The head comment has to mention the quarter turn too, since its list of transforms would otherwise be out of date.

@@ -1,7 +1,7 @@
 // Connected-region filters, bit unpacking and the masked comparison: size
 // and shape rules on hand-built regions, the two-mask filters, the label
-// limit, the comparison under identity and shifted transforms, and the
-// allocation-failure exits of every filter.
+// limit, the comparison under identity, shifted and quarter-turn transforms,
+// and the allocation-failure exits of every filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -626,6 +626,36 @@
     EXPECT_EQ(area, 0);
 }
 
+TEST(XrWarpMaskArea, LargerSideUnderAQuarterTurn) {
+    // Source (x, y) lands on target (11 - y, x): all 12 x 12 pixels overlap.
+    const float turn[6] = {0, -1, 11, 1, 0, 0};
+    Canvas target(12, 12), source(12, 12), all(12, 12), part(12, 12);
+    all.Rect(0, 0, 12, 12);
+    part.Rect(8, 0, 4, 12);
+    const auto expect = [&](const Canvas& targetMask, int wantArea, int wantExtent, const char* what) {
+        uint16_t area = 77, extent = 77;
+        ASSERT_EQ(XrWarpMaskArea(target.px.data(), source.px.data(), targetMask.px.data(), all.px.data(),
+                                 turn, 12, 12, &area, &extent),
+                  0)
+            << what;
+        EXPECT_EQ(area, wantArea) << what;
+        EXPECT_EQ(extent, wantExtent) << what;
+    };
+    source.Rect(1, 2, 5, 2);  // lands on columns 8..9 of rows 1..5
+    target.Rect(8, 1, 2, 5);
+    expect(all, 0, 11, "equal after the turn");
+    target.Rect(0, 8, 4, 3);  // 12 pixels only in the target
+    expect(all, 12, 11, "target side alone");
+    source.Rect(8, 2, 3, 3);  // 9 only in the source, on columns 7..9 of rows 8..10
+    expect(all, 12, 11, "larger side, not the sum");
+    source.Rect(0, 11, 7, 1);  // 7 more on column 0, rows 0..6: too few to count
+    expect(all, 12, 11, "region of 7");
+    source.Rect(7, 10, 1, 1);  // lands on (1, 7) and touches them at a corner
+    expect(all, 17, 11, "region of 8");
+    // Target columns 8..11 come from source rows 0..3; 6 of the 9 pixels remain.
+    expect(part, 0, 3, "part of the target");
+}
+
 TEST(XrWarpMaskArea, ErrorExits) {
     const int rows = 6, cols = 6;
     std::vector<uint8_t> one(rows * cols, 1), zero(rows * cols, 0);
